When GameObject::Find is given a path such as "Canvas/Panel/Play" and returns null, nothing tells the developer why. The root may be missing, switched off or waiting to be destroyed, the rest of the path may not match, or the object may exist but be inactive. A debug-level log should state the reason, without extra output at the default level and without changing what Find returns. The SetLayer error is also thin: it gives only the object's own name, which many objects can share. It should also say where the object sits and which layer it keeps.

The path branch of GameObject::Find has several ways to fail, and they all look the same from outside. If FindRootByName finds no root, it returns nullptr. If the root's transform has nothing under the rest of the path, it returns nullptr again. If the object is there but not active in the hierarchy, the same final line turns that into nullptr too. None of these writes anything, so a mistyped segment and a panel that somebody switched off cannot be told apart without a debugger.

SetLayer does report its failure, but the message names the object with name_ alone. Names are not unique: the UI code creates objects such as "Blocker" and "EditableControl" under whatever parent is at hand. The message also leaves open whether the bad value was clamped or ignored. The function returns before it assigns layer_, so the object keeps its old layer, and the message can simply say so.

A failed Find is not necessarily an error. A caller may look for an object that appears later, perhaps once per frame, so a warning would flood the log and blame correct code. I therefore write these lines at debug level, which the default Info threshold drops. The returned pointer stays the only result that game code acts on. Plain name lookups without a slash keep their loop as it is, because the question of which segment failed only arises for paths.

Debug::LogDebug checks the level before it formats, but its arguments are evaluated first. The reasons need a second walk over the scenes or a climb through the parents, so I check Log::GetLevel() before computing them. At the default level a failed path lookup then costs only one extra comparison. A successful lookup returns before that check.

For an inactive object, the useful answer is which object is switched off, and that may be an ancestor. WhyInactive climbs from the object and names the first one whose activeSelf() is false. There is one case where it finds none: an object that is still being built can have every flag on and yet not be active in the hierarchy. It then says that the object is not activated yet, which is better than blaming a parent that is on. PathOf builds the names from the root down in the same "a/b/c" form that Find accepts, and SetLayer uses it as well.

For a missing root, WhyNoRoot goes through the same scenes and looks at parentless objects with the wanted name. One that is not waiting to be destroyed must be inactive, otherwise FindRootByName would have returned it, so its WhyInactive text is the reason. This relies on FindRootByName skipping only inactive and doomed roots, and the two functions have to stay in step on that. If the only match is waiting to be destroyed, the text says that, and if there is no match, it gives the name that was searched for.

Take an active root "Canvas" with a child "Panel" that is switched off, and "Play" below it on layer 5. Today Find("Canvas/Panel/Play") returns nullptr silently. With the change it still returns nullptr, and at debug level it writes "Find: 'Canvas/Panel/Play' is inactive: 'Canvas/Panel' is switched off". Calling SetLayer(32) on "Play" today logs "SetLayer: layer 32 is outside 0..31 on 'Play'". The new message continues with "; 'Canvas/Panel/Play' stays on layer 5". I keep the old wording as the beginning, so anything that matches on it still matches.

A test should set the level to Debug, capture the log and check one line each for a missing root, a switched-off root, a wrong child path and a child under an inactive parent, with a null result every time. It should also check that the same lookups write nothing at Info and that a successful path lookup stays silent. For SetLayer, a child object given 32 or -1 should keep its layer, and the error should contain both its path and that layer.

@@ -22,12 +22,41 @@
 }
 
 namespace {
+// The names from the root down to the object, joined the way GameObject::Find takes them.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Why an object is not active in the hierarchy, for the log: the nearest object switched off on
+// the way up, or none of them while it is still being built.
+std::string WhyInactive(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return "'" + PathOf(t->gameObject()) + "' is switched off";
+    return "'" + PathOf(go) + "' is not activated yet";
+}
+
 GameObject* FindRootByName(std::string_view name) {
     for (Scene* s : Engine::Current().loadedScenes())
         for (const auto& go : s->objects())
             if (!go->destroyRequested() && go->activeInHierarchy() && !go->transform()->parent() && go->name() == name)
                 return go.get();
     return nullptr;
+}
+
+// Why FindRootByName gave nothing for this name, for the log. It passes over inactive roots and
+// those waiting to be destroyed, so a match that is not waiting must be inactive.
+std::string WhyNoRoot(std::string_view name) {
+    std::string why = "no loaded scene has a root named '" + std::string(name) + "'";
+    for (Scene* s : Engine::Current().loadedScenes())
+        for (const auto& go : s->objects()) {
+            if (go->transform()->parent() || go->name() != name) continue;
+            if (!go->destroyRequested()) return WhyInactive(go.get());
+            why = "the root is waiting to be destroyed";
+        }
+    return why;
 }
 }  // namespace
 
@@ -36,10 +65,20 @@
     if (slash != std::string_view::npos) {
         // Splits at the first slash: "a/b/c" takes root "a" and hands "b/c" to its transform. Just
         // the first matching root is tried.
-        GameObject* root = FindRootByName(name.substr(0, slash));
-        if (!root) return nullptr;
-        Transform* t = root->transform()->Find(name.substr(slash + 1));
-        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+        const std::string_view rootName = name.substr(0, slash), below = name.substr(slash + 1);
+        GameObject* root = FindRootByName(rootName);
+        Transform* t = root ? root->transform()->Find(below) : nullptr;
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // The reason takes more walking, so it is worked out only when the line would be written.
+        if (Log::GetLevel() <= LogLevel::Debug) {
+            if (!root)
+                Debug::LogDebug("Find: nothing at '", name, "': ", WhyNoRoot(rootName));
+            else if (!t)
+                Debug::LogDebug("Find: nothing at '", name, "': root '", rootName, "' has no '", below, "' below it");
+            else
+                Debug::LogDebug("Find: '", name, "' is inactive: ", WhyInactive(t->gameObject()));
+        }
+        return nullptr;
     }
     for (Scene* s : Engine::Current().loadedScenes())
         for (const auto& go : s->objects())
@@ -71,7 +110,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Debug::LogError("SetLayer: layer ", layer, " is outside 0..31 on '", name_, "'");
+        Debug::LogError("SetLayer: layer ", layer, " is outside 0..31 on '", name_, "'; '", PathOf(this),
+                        "' stays on layer ", layer_);
         return;
     }
     if (layer == layer_) return;
